A tool button that is disabled still looks clickable. Its picture and caption switch to their disabled form, but the raised key behind the picture keeps the same paper gradient and border as on a button that works. A button that is both disabled and checked is worse, because it gets the hover wash and the strong hover border. Give disabled buttons a muted key without any wash, and keep a disabled checked button recognisable as checked. Enabled buttons must look as they do today, whether resting, hovered, pressed or checked.

The key is the part of this button that says "you can press me", and it is the one part that ignores whether pressing is possible. In `paintEvent` the icon is painted with `QIcon::Disabled` and the caption takes its colour from `QPalette::Disabled` when `isEnabled()` is false. The gradient and the border, however, are chosen from `down` and `hover` alone. The enabled state reaches them only through `hover`, which is false on a disabled button.

For an unchecked disabled button, this means the code falls through to the resting look. The fill runs from `kTileTop` (FC F9 F2) to `kTileBottom` (EE E3 CD) and the border is `kTileBorder` (C9 B2 8A). An enabled button at rest gets exactly those three values. The pale picture and caption are then the only hint, and they sit on a key that still looks raised.

The checked case is a plain mistake rather than a missing nuance. `down` is `isDown() || isChecked()` and does not look at `isEnabled()`, so a disabled checked button passes the `hover || down` test twice. It gets the `kHoverWash` rectangle over the whole button, and it gets `kHoverBorder` (8A 3B 2A) around the key. Those are the signals of a button reacting to the user, yet this one cannot react.

The smallest repair would be to add `isEnabled()` to the existing conditions. I decide against it because the top colour, the bottom colour, the border and the wash each have their own expression, and the bottom colour already nests two conditionals. A disabled state with a checked variant would put another level into most of them, and it would be easy to miss one. Instead I choose the whole look in one place: a small `KeyLook` struct holds the two gradient colours, the border and whether the button is washed, and a file-local function `keyLook` returns it for a given state. `paintEvent` then only draws what it is given.

Another option is to paint the present key at reduced opacity. That would let whatever lies behind the button show through, so the result would depend on the background, and a checked disabled button would still carry a faint version of the hover border. Fixed tones in the same paper family are more predictable and match how the other states are defined. For the resting disabled key I use one colour, `kDisabledTile`, at both ends of the gradient. The key then looks flat instead of raised, and `kDisabledBorder` is lighter than `kTileBorder`, so the outline recedes as well.

A disabled checked button must still be told apart from a disabled unchecked one, because the checked state is information even when it cannot be changed. I keep the idea of the pressed key, darker at the top than at the bottom, but in muted tones. Under the new lines it runs from EA E4 D8 to F1 EC E2 with border DC D2 BF and no wash. Today it starts from `kPressedTop` (E6 D8 BC) and has the 8A 3B 2A border over a wash. The one-pixel shift of picture and caption still follows `down`, so the sunken position agrees with the sunken key.

The order of the tests in `keyLook` matters. Disabled comes first, so neither the pointer nor the checked state can bring back an active look. That also lets me pass `underMouse()` directly, since the value is not used for a disabled button. Down comes before hover, because today a pressed button uses the pressed gradient even with the pointer over it. For an enabled button the results are the same as now: down gives the pressed pair, hover gives `kTileTop` to `kHoverBottom`, both with `kHoverBorder` and the wash, and rest gives the tile pair with `kTileBorder` and no wash.

The geometry does not enter into this. The key is still drawn from `keyRect()`, with the same corner radius and pen width, and the picture and caption keep their rectangles. The look test works with `keyRect()`, `iconRect()` and `captionRect()`, and it also takes a point on the top edge of the key. That point is probably sampled on enabled buttons, for which the colours do not change.

A test should render one button enabled and disabled and compare a point inside the key but outside the icon, which must differ. It should also render a disabled checked button and check that a point outside both key and caption matches the unchecked disabled rendering, which proves that the wash is gone. A point near the top of the key should differ between those two, so that the checked state stays readable. Finally, an enabled checked button should still show the wash, to guard against muting too much.

@@ -11,6 +11,12 @@
 constexpr QColor kTileTop{0xFC, 0xF9, 0xF2};
 constexpr QColor kTileBottom{0xEE, 0xE3, 0xCD};
 constexpr QColor kTileBorder{0xC9, 0xB2, 0x8A};
+// A disabled button's key: one flat tone and a faint border, so it no longer looks raised. The sunk pair is for a
+// button that is checked while disabled.
+constexpr QColor kDisabledTile{0xF4, 0xEF, 0xE6};
+constexpr QColor kDisabledSunkTop{0xEA, 0xE4, 0xD8};
+constexpr QColor kDisabledSunkBottom{0xF1, 0xEC, 0xE2};
+constexpr QColor kDisabledBorder{0xDC, 0xD2, 0xBF};
 constexpr QColor kHoverBottom{0xF6, 0xEA, 0xD2};
 constexpr QColor kHoverBorder{0x8A, 0x3B, 0x2A};
 constexpr QColor kPressedTop{0xE6, 0xD8, 0xBC};
@@ -19,6 +25,31 @@
 
 constexpr int kIconTop = 3;
 constexpr int kCaptionTop = 22;
+
+/// How the key is drawn in one state of the button.
+struct KeyLook {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    bool washed; // the hover wash lies over the whole button
+};
+
+/// `down` is a pressed or checked button. A disabled button never answers the mouse, so `hover` does not count there.
+KeyLook keyLook(bool enabled, bool down, bool hover) {
+    if (!enabled) {
+        if (down) {
+            return {kDisabledSunkTop, kDisabledSunkBottom, kDisabledBorder, false};
+        }
+        return {kDisabledTile, kDisabledTile, kDisabledBorder, false};
+    }
+    if (down) {
+        return {kPressedTop, kPressedBottom, kHoverBorder, true};
+    }
+    if (hover) {
+        return {kTileTop, kHoverBottom, kHoverBorder, true};
+    }
+    return {kTileTop, kTileBottom, kTileBorder, false};
+}
 
 } // namespace
 
@@ -55,29 +86,31 @@
 void ToolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool enabled = isEnabled();
     const bool down = isDown() || isChecked();
-    const bool hover = isEnabled() && underMouse();
+    const KeyLook look = keyLook(enabled, down, underMouse());
 
-    // The picture sits on a small raised key; the caption below stays clear of any line, however wide it is.
-    if (hover || down) {
+    // The picture sits on a small key, raised while the button is enabled; the caption below stays clear of any line,
+    // however wide it is.
+    if (look.washed) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kHoverWash);
         painter.drawRoundedRect(QRectF(rect()), 4.0, 4.0);
     }
     QLinearGradient fill(0.0, keyRect().top(), 0.0, keyRect().bottom());
-    fill.setColorAt(0.0, down ? kPressedTop : kTileTop);
-    fill.setColorAt(1.0, down ? kPressedBottom : (hover ? kHoverBottom : kTileBottom));
+    fill.setColorAt(0.0, look.top);
+    fill.setColorAt(1.0, look.bottom);
     painter.setBrush(fill);
-    painter.setPen(QPen(hover || down ? kHoverBorder : kTileBorder, 1.0));
+    painter.setPen(QPen(look.border, 1.0));
     const QRectF key = QRectF(keyRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(key, 4.0, 4.0);
 
     // A pressed button's picture and caption sink by one pixel, as on a push button.
     const QPoint shift = down ? QPoint(0, 1) : QPoint();
     icon().paint(&painter, iconRect().translated(shift), Qt::AlignCenter,
-                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+                 enabled ? QIcon::Normal : QIcon::Disabled);
     painter.setFont(captionFont());
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(captionRect().translated(shift), Qt::AlignHCenter | Qt::AlignVCenter, text());
 }
 
